The print command can only tell whether a run would pass by doing the run: one of --out and --printer is always wanted, so a trial leaves a file of checks behind or puts checks on paper. Add a --check-only option that builds the print rows as usual, applies the same repeat guard and check rules, and reports how many checks would print, on how many pages and with which numbers. It must write no export, print nothing and record nothing, and refuse --out, --format, --printer, --copies and --record. Cover it in the usage and help.

The print command settles its destination early. It calls queueTargetOption, which throws when both or neither of --out and --printer are given, and a nullopt result means that the checks go to a file. Every accepted command line therefore ends in an export or a print job. Someone who only wants to know whether the marked records are fit to print has no way to ask.

Both workarounds are poor. A trial with --out leaves a file that holds real checks, which then has to be deleted. A trial with --printer uses check stock and enters the checks in the register. The information itself is cheap to get, because the refusals for repeated checks and for broken check rules are decided before any output starts.

The piece I need already exists. check_export.h declares holdToCheckRules, which holds every row to the check rules, throws a ReportError that lists the problems, and sends warnings to `out`. Its comment describes the same rules that writeChecks applies first, and printChecks is documented to follow the file route. Calling it directly gives the verdict of a full run without a second copy of the rules.

I take --check-only off the argument list beside --record and --allow-reissue, since it is a bare flag and the Options parser expects names with values. Today the flag would stay in `rest`, and the parser would refuse it as an option it does not know. Removing it there also means that its position on the command line does not matter, as with the other flags.

The next question is what to do when an output option accompanies the flag. Ignoring --out silently would be misleading, because a script could wait for a file that never appears. I prefer a UsageError that names every conflicting option at once. The names to test are "out" and "format" plus whatever queueOptionNames returns, so the queue options come from the place that defines them. --record is a separate boolean by then, so it is passed in.

With the flag set, queueTargetOption must not be called, because it would complain that neither destination is given. `queue` is then nullopt, but that value no longer implies a file. The existing comment says exactly that, so it has to change too. The early check of the destination needs the same distinction: without it, the else branch would hand the empty value of --out to OutputTarget::require. The format simply takes the default there, since nothing uses it.

The rest of the preparation stays shared. The new branch sits directly after guardRepeats, so a check-only run has already built its rows, has been refused if there were none, and has passed the repeat guard with the same `allowReissue` value. When repeats are allowed, the guard names them on `out`, which is useful in a trial as well. The branch returns 0 before either output route is reached.

One consequence deserves plain words in the help: the print rows are still rebuilt. The builders write them into the `check` table and CheckTableRows reads them from there, so a check without that step would need a second row source that could differ from the real one. Each rebuild replaces the previous rows anyway, so the next full run starts afresh. The register and the Print marks are changed by recordRun, which this branch never calls.

A bare "all good" would waste the layout, so I also report the size of the run. The number of pages cannot be safely derived by dividing rows by places per sheet, because a start position shifts the first check and the bands of a template can affect the paging. PagedLayout exists for counting pages without an output. It takes the start position, counts in steps, and its rowCount covers only the rows left by the template's filter.

Counting in steps fits the progress line. After each block of 256 bands I update a ProgressLine with the rows counted and the rows in all, so a long trial is not silent on a terminal. --quiet is removed before this and silences every ProgressLine made later, so it works here without further handling. The line is finished before the result goes to `out`.

For the check numbers I walk the rows that LayoutEngine::selectRows returns and keep the lowest and the highest CheckNo. Going through selectRows matters, because a row that the filter drops must not widen the range. Blank checks may have no number at all, so the text falls back to "no check numbers", and a mixture counts those without one. The range gives only the two ends and does not claim that every number between them is used.

Take a folder with four marked records numbered 1001 to 1004 and a template that fits three checks on a page, run with --data --check-only. At present this ends in a usage error over the unknown option. With the new branch, and all rules met, it prints "The run would print 4 check(s) on 2 page(s), with check numbers 1001 to 1004. No file was written and nothing was printed or recorded." and returns 0. If --out checks.pdf and --record are added, the usage error ends with "so it does not go with --out, --record".

The start position is read through startPositionOption in this branch too, so a place that the sheet does not have is refused in the trial and not first in the real run. --allow-errors is passed on to the rules, which keeps its meaning: failing expressions are let through and nothing else is. A template whose filter drops every row yields a report of 0 checks, and I leave that as a plain statement instead of inventing a new refusal.

Tests should pin down that a passing trial returns 0, creates no file, and leaves the register and the Print marks as they were. A record without a payee should fail with kExitFailure, and each refused companion option should give kExitUsage and appear in the message. Two more cases are worth having: unnumbered blank checks, and a start position that pushes the run onto another page. Runs with --out or --printer still go through the same calls, so existing tests of them should hold.

@@ -51,6 +51,78 @@
     return value;
 }
 
+// How many bands --check-only lays out between two updates of the progress line.
+constexpr int kCountSteps = 256;
+
+// Refuses, next to --check-only, the options that say where the checks go or that record them.
+void refuseOutputOptions(const cli::Options& options, bool record)
+{
+    const QStringList names = QStringList{QStringLiteral("out"), QStringLiteral("format")} + cli::queueOptionNames();
+    QStringList given;
+    for (const QString& name : names)
+        if (options.has(name))
+            given << QStringLiteral("--%1").arg(name);
+    if (record)
+        given << cli::kRecordOption;
+    if (!given.isEmpty())
+        throw UsageError(QStringLiteral("--check-only writes, prints and records no checks, so it does not go with %1")
+                             .arg(given.join(QLatin1String(", "))));
+}
+
+// The check numbers of the rows that print, from the lowest to the highest: "check numbers 1001 to
+// 1012", "check number 1001" or "no check numbers". Rows without a number beside numbered ones are
+// counted.
+QString describeNumbers(const report::Definition& definition, const report::RowSource& rows)
+{
+    const int column = rows.columnIndex(QStringLiteral("CheckNo"));
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    int unnumbered = 0;
+    // Only the rows that the template's filter leaves are looked at.
+    const report::LayoutEngine engine(definition, rows);
+    for (const int row : engine.selectRows()) {
+        const QVariant checkNo = column < 0 ? QVariant() : rows.value(row, column);
+        if (checkNo.isNull()) {
+            ++unnumbered;
+            continue;
+        }
+        const int value = checkNo.toInt();
+        if (!lowest || value < *lowest)
+            lowest = value;
+        if (!highest || value > *highest)
+            highest = value;
+    }
+    if (!lowest || !highest)
+        return QStringLiteral("no check numbers");
+    QString numbers = *lowest == *highest
+                          ? QStringLiteral("check number %1").arg(*lowest)
+                          : QStringLiteral("check numbers %1 to %2").arg(*lowest).arg(*highest);
+    if (unnumbered > 0)
+        numbers += QStringLiteral(" and %1 without a number").arg(unnumbered);
+    return numbers;
+}
+
+// --check-only: holds the checks to the check rules as a full run does, counts their pages without
+// an output and tells `out` what the run would print.
+void checkWithoutOutput(const report::Definition& definition, const report::RowSource& rows, int startPosition,
+                        bool allowErrors, bool withData, QTextStream& out)
+{
+    cli::holdToCheckRules(definition, rows, out, allowErrors, withData);
+
+    report::PagedLayout pages(definition, rows, {}, startPosition);
+    cli::ProgressLine progress(QStringLiteral("checks"));
+    while (!pages.count(kCountSteps))
+        progress.update(pages.rowsCounted(), pages.rowCount());
+    progress.finish();
+
+    out << QStringLiteral("The run would print %1 check(s) on %2 page(s), with %3. No file was written and nothing "
+                          "was printed or recorded.")
+               .arg(pages.rowCount())
+               .arg(pages.pageCount())
+               .arg(describeNumbers(definition, rows))
+        << '\n';
+}
+
 int print(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     try {
@@ -63,6 +135,7 @@
         const bool allowErrors = rest.removeAll(cli::kAllowErrorsOption) > 0;
         const bool record = rest.removeAll(cli::kRecordOption) > 0;
         const bool allowReissue = rest.removeAll(cli::kAllowReissueOption) > 0;
+        const bool checkOnly = rest.removeAll(QStringLiteral("--check-only")) > 0;
         // This removes --quiet and silences every ProgressLine made later in this run, including
         // the one the printer path creates.
         cli::ProgressLine::takeQuietOption(rest);
@@ -73,9 +146,12 @@
                                                             QStringLiteral("start-position")});
         if (!options.has(QStringLiteral("data-folder")))
             throw cli::UsageError(QStringLiteral("missing --data-folder"));
-        // This call throws when both or neither of --out and --printer are given. A result of
-        // nullopt means the checks go to a file.
-        const std::optional<cli::QueueTarget> queue = cli::queueTargetOption(options);
+        if (checkOnly)
+            refuseOutputOptions(options, record);
+        // queueTargetOption throws when both or neither of --out and --printer are given, so it is
+        // not asked with --check-only, which takes neither. Without --check-only, nullopt means the
+        // checks go to a file.
+        const std::optional<cli::QueueTarget> queue = checkOnly ? std::nullopt : cli::queueTargetOption(options);
         // The same equality test refuses both modes given together and neither mode given.
         if (blank == data)
             throw cli::UsageError(QStringLiteral("choose either --blank or --data"));
@@ -100,12 +176,13 @@
 
         // Before anything is done: a refused output or a queue that takes no jobs leaves the data
         // folder as it was.
-        const report::ExportFormat format = queue ? report::defaultExportFormat() : cli::exportFormatOption(options);
+        const report::ExportFormat format =
+            queue || checkOnly ? report::defaultExportFormat() : cli::exportFormatOption(options);
         // Both the queue and the output path are checked here, before the data folder is opened,
-        // so a refusal leaves no print rows built and nothing recorded.
+        // so a refusal leaves no print rows built and nothing recorded. --check-only has neither.
         if (queue)
             cli::requireQueue(*queue);
-        else
+        else if (!checkOnly)
             store::OutputTarget::require(options.value(QStringLiteral("out")));
 
         const QString folder = options.value(QStringLiteral("data-folder"));
@@ -142,6 +219,13 @@
         // refused run writes and records nothing.
         cli::guardRepeats(db, allowReissue, out);
 
+        // The rows are built and guarded as for a full run; only the output and the record are
+        // left out.
+        if (checkOnly) {
+            checkWithoutOutput(definition, rows, cli::startPositionOption(options, definition), allowErrors, data, out);
+            return 0;
+        }
+
         if (queue) {
             // Printing to a queue always records the run, while a file output is recorded only
             // with --record.
@@ -164,7 +248,8 @@
 const cli::CommandRegistration registration({
     QStringLiteral("print"),
     QStringLiteral("print --data-folder DIR (--blank [--start N] --count N | --data) [--template NAME] (--out FILE "
-                   "[--format pdf|rtf|txt|wmf|htm|csv|xml|xlsx] | --printer NAME [--copies N]) [--password-file FILE] "
+                   "[--format pdf|rtf|txt|wmf|htm|csv|xml|xlsx] | --printer NAME [--copies N] | --check-only) "
+                   "[--password-file FILE] "
                    "[--allow-errors] [--start-position N] [--record] [--allow-reissue] [--quiet]"),
     QStringLiteral("Builds the print rows of a data folder (blank checks or the records marked for printing) and "
                    "writes the checks of a template. Refuses the run, naming check, field and reason, when a check with data "
@@ -175,7 +260,10 @@
                    "printer's stored offsets, and enters the checks in the check register as printed; on a terminal, progress shows "
                    "on standard error unless --quiet is given. --record enters the checks written to a file in the check register "
                    "and clears the Print marks of their records. A check number the register already holds for the account, or a "
-                   "payee and amount paid in the last 30 days, refuses the run unless --allow-reissue is given."),
+                   "payee and amount paid in the last 30 days, refuses the run unless --allow-reissue is given. "
+                   "--check-only builds the print rows and holds the checks to all of this, then tells how many checks "
+                   "would print, on how many pages and with which numbers; it writes no file, prints nothing and leaves "
+                   "the check register and the Print marks alone."),
     print,
 });
 
